The SYSINFO source tests set the registry, clock, version and servicing readings by hand, but never the memory, display or disk readings. So the tokens #mt, #ma, #ml, #gn, #gr, #gf, #gc, #dt and #df are not checked here through the real sources, and a swapped value would pass unnoticed.

Cover what these tokens show, including the fallbacks for memory and the empty texts on a machine that tells nothing. Also show that each of the three groups is gathered once per expansion, and that patterns without these tokens leave that hardware alone.

The header comment of these tests lists what is set by hand: registry keys, the clock, the performance counter, the version and system readings, and the servicing files. Memory, display and disks are absent from that list, and TRig adds nothing but a TNoCpuSources to the fakes. The fake platform already carries fields for all of that hardware and records each hardware question in HardwareAsked, so the gap lies in the cases and not in the support code.

The gap matters because the nine hardware tokens pass through TPlatformSysInfoSources like the others. Two things can go wrong there without any complaint: a value can land under the wrong token, or a group can be read when nobody asked for it. Neither would disturb the checks on names, hotfixes and install dates. On a real machine an unwanted disk walk costs time, so the second mistake is worth pinning as well as the first.

I put the hardware into a THardwareRig derived from TRig instead of filling TRig itself. The bare TRig then still stands for a platform that tells nothing about its hardware, which is exactly what the empty-text case needs. It also leaves the existing tests on the same readings they have now. Setting the values inside each new test would work too, but three tests would then repeat the same block of drives and adapters.

The numbers are chosen so that the wrong source gives a visibly different text. Installed memory is 16 * 1024 * 1024 kilobytes, which is 16 GB, while the extended status totals 31 * GiB / 2, which is 15.5 GB, and the plain status totals 2 GB. "#mt, #ma free" therefore has to give "16 GB, 4 GB free". If the total came from the extended status, the text would start with "15.5 GB" and the check would fail.

The disks follow the same idea. C: and E: are fixed drives of 100 GB and 50 GB with 40 GB and 10 GB free, so "#dt, #df free" gives "150 GB, 50 GB free". D: is a CD drive with 4 GB of its own and must not be added, otherwise the total reads 154 GB. F: is a fixed drive without a space record, which the fake answers as unreadable, so it has to drop out of both sums. The drive list holds embedded NULs, so I build the string with an explicit length of 16, four characters for each of the four roots.

For the display, the first listed adapter is not the primary one. Its flags are 1, while the second adapter has 5, which includes the primary bit 4. "#gn" must then give "Main Adapter", and code that simply took the first device would give "Side Adapter". The two adapters also have different modes, so a mode read for the wrong one would not look the same.

The load, mode, refresh and monitor tokens need a different treatment. The declarations fix the format of sizes, but they do not spell out how a resolution, a refresh rate or a load is written. I do not want to guess that wording in a test of the wiring. Instead I compare "#ml|#gr|#gf|#gc" with the fields that ReadMemory and ReadGraphics return for the same platform, and I first require each of those fields to be non-empty. A swap between tokens still fails, because the four fields come from different values, while the exact wording probably belongs to tests of those functions.

Counting needs some care as well. I could list the expected questions literally, such as one for the extended status and one for the drive list, but the order and number of questions inside a group are a decision of the reading functions. So I call ReadMemory directly, take the recorded list, expand a pattern with all the memory tokens, and require the same list again. A second gathering would double it, and a question from another group would lengthen it. The same steps serve ReadGraphics and ReadDisks, and a small lambda swaps the record out between them.

After these expansions VersionReads and SystemReads must both still be 0, since no token in those patterns concerns the Windows name or the processor. This is the counterpart of the existing checks, which require exactly 1 where the tokens do need such a reading. The opposite direction belongs in the existing tests: after the whole-pattern test and after the name and processor expansion, HardwareAsked must be empty. At present nothing there looks at that record, so a needless memory query during "#wn" would go unseen.

The fallbacks make up the last test. With Installed.Ok set to false, "#mt, #ma" moves to the extended status and gives "15.5 GB, 4 GB". With the extended status cleared too, it gives "2 GB, 1 GB" from the plain one. On a bare TRig, the nine tokens between brackets and bars must leave only the punctuation, "[||||||||]". That follows from the declared rule that a text is empty where the platform could not tell, and it guards against showing "0 KB" for an unknown disk.

Since the tests now call the reading functions by name, I include sysinfo/Hardware.h directly instead of leaning on sysinfo/Sources.h to bring it in. The header comment also has to grow, because its list of readings set by hand and its account of what is counted would otherwise be incomplete. No program code changes, and the existing expectations keep their texts.

What remains an assumption is that GetMemory, GetGraphics and GetDisks pass the platform straight to these three functions. The declarations make that very likely, and the recorded lists would expose any extra question. I leave single failing platform calls out of these cases, because the fault plan probably serves tests of its own, and mixing it in here would blur what a failure means.

@@ -1,14 +1,16 @@
 /*
  * Runs ExpandSysInfo over TPlatformSysInfoSources built on the TSysInfoFakes, so that registry
- * keys, the clock, the performance counter, the version and system readings and the servicing
- * files are all set by hand. TRig ties the fakes to sources of the Nt5x class whose processor
- * reading is empty. The tests check the texts built from these readings. They also count the
- * platform readings, proving that one version reading and one system reading serve every token
- * that needs them.
+ * keys, the clock, the performance counter, the version and system readings, the servicing files
+ * and the memory, display and disk readings are all set by hand. TRig ties the fakes to sources of
+ * the Nt5x class whose processor reading is empty, and THardwareRig adds memory, adapters and
+ * drives to it. The tests check the texts built from these readings. They also count the platform
+ * readings, proving that one version reading and one system reading serve every token that needs
+ * them, and that memory, display and disks are read only for their own tokens.
  */
 #include <gtest/gtest.h>
 
 #include "support/FakeSysInfo.h"
+#include "sysinfo/Hardware.h"
 #include "sysinfo/NumWinVer.h"
 #include "sysinfo/Sources.h"
 
@@ -24,6 +26,30 @@
 
 struct TRig : TSysInfoFakes {
     TNoCpuSources Sources{Parts(), TOSClass::Nt5x};
+};
+
+constexpr uint64_t GiB = 1024ull * 1024 * 1024;
+
+// Every source of a hardware text tells something else, so a text shows where it came from.
+struct THardwareRig : TRig {
+    THardwareRig() {
+        Platform.Installed = TInstalledMemoryReading{true, true, 16 * 1024 * 1024};
+        Platform.StatusEx = TMemoryStatusReading{true, true, 31 * GiB / 2, 4 * GiB, 74};
+        Platform.Status = TMemoryStatusReading{true, true, 2 * GiB, GiB, 50};
+        // Flag 1 is a device on the desktop, flag 4 the primary one: the second device here.
+        Platform.Devices = TDisplayDevicesReading{
+            true, {{"\\\\.\\DISPLAY1", "Side Adapter", 1}, {"\\\\.\\DISPLAY2", "Main Adapter", 5}}};
+        Platform.Modes["\\\\.\\DISPLAY1"] = TDisplayModeReading{true, 1280, 1024, 75};
+        Platform.Modes["\\\\.\\DISPLAY2"] = TDisplayModeReading{true, 1920, 1080, 60};
+        Platform.Monitors = 2;
+        // C, E and F are fixed drives (3), D is a CD drive (5); F has no space record and so
+        // cannot be read.
+        Platform.Drives = TDriveListReading{true, std::string("C:\\\0D:\\\0E:\\\0F:\\\0", 16)};
+        Platform.DriveTypes = {{"C:\\", 3}, {"D:\\", 5}, {"E:\\", 3}, {"F:\\", 3}};
+        Platform.Space["C:\\"] = TDiskSpaceReading{true, true, 100 * GiB, 40 * GiB};
+        Platform.Space["D:\\"] = TDiskSpaceReading{true, true, 4 * GiB, 0};
+        Platform.Space["E:\\"] = TDiskSpaceReading{true, true, 50 * GiB, 10 * GiB};
+    }
 };
 
 TEST(SysInfoSources, WholePatternOverPlatformReadings) {
@@ -63,6 +89,8 @@
     // Under the 9x key nothing is found: both texts are empty.
     TNoCpuSources on9x(rig.Parts(), TOSClass::Windows98);
     EXPECT_EQ(ExpandSysInfo("[#id [#lt]", on9x), "[ []");
+    // None of these patterns names memory, display or disks, so none of them was read.
+    EXPECT_TRUE(rig.Platform.HardwareAsked.empty());
 }
 
 TEST(SysInfoSources, OneReadingOfTheSystemInformationServesNameAndProcessor) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(ExpandSysInfo("#wn #wai #wsi, #cn #cjn", sources), "XP Professional x64 Edition Pro x64, 40 Multi");
     // The #w and #c tokens were both served by a single system reading.
     EXPECT_EQ(rig.Platform.SystemReads, 1);
+    // Neither the name nor the processor needs memory, display or disks.
+    EXPECT_TRUE(rig.Platform.HardwareAsked.empty());
     ASSERT_EQ(rig.Platform.CpuPlatformsAsked.size(), 1u);
     // The CPU platform passed on keeps the process architecture 0 but carries the native count 40.
     EXPECT_EQ(rig.Platform.CpuPlatformsAsked[0].ProcessorArchitecture, 0);
@@ -117,4 +147,60 @@
     EXPECT_EQ(rig.Platform.VersionReads, 1);
 }
 
+TEST(SysInfoSources, HardwareTokensShowTheirPlatformReadings) {
+    THardwareRig rig;
+    EXPECT_EQ(ExpandSysInfo("#mt, #ma free", rig.Sources), "16 GB, 4 GB free");
+    EXPECT_EQ(ExpandSysInfo("#gn", rig.Sources), "Main Adapter");
+    // C and E only: D is not a fixed drive and F cannot be read.
+    EXPECT_EQ(ExpandSysInfo("#dt, #df free", rig.Sources), "150 GB, 50 GB free");
+    // The other tokens show the decided texts as they are, each under its own token.
+    const TMemory memory = ReadMemory(rig.Platform);
+    const TGraphics graphics = ReadGraphics(rig.Platform);
+    for (const std::string& text : {memory.Load, graphics.Mode, graphics.Refresh, graphics.Monitors})
+        EXPECT_FALSE(text.empty());
+    EXPECT_EQ(ExpandSysInfo("#ml|#gr|#gf|#gc", rig.Sources),
+              memory.Load + "|" + graphics.Mode + "|" + graphics.Refresh + "|" + graphics.Monitors);
+}
+
+TEST(SysInfoSources, EachHardwareGroupIsReadOnceAndAlone) {
+    THardwareRig rig;
+    // The hardware readings asked for since the last call.
+    const auto taken = [&rig] {
+        std::vector<std::string> asked;
+        asked.swap(rig.Platform.HardwareAsked);
+        return asked;
+    };
+    // One direct reading of a group tells what one expansion of its tokens may ask.
+    ReadMemory(rig.Platform);
+    const std::vector<std::string> memoryReads = taken();
+    EXPECT_FALSE(memoryReads.empty());
+    ExpandSysInfo("#mt #ma #ml", rig.Sources);
+    EXPECT_EQ(taken(), memoryReads);
+    ReadGraphics(rig.Platform);
+    const std::vector<std::string> graphicsReads = taken();
+    EXPECT_FALSE(graphicsReads.empty());
+    ExpandSysInfo("#gn #gr #gf #gc", rig.Sources);
+    EXPECT_EQ(taken(), graphicsReads);
+    ReadDisks(rig.Platform);
+    const std::vector<std::string> diskReads = taken();
+    EXPECT_FALSE(diskReads.empty());
+    ExpandSysInfo("#dt #df", rig.Sources);
+    EXPECT_EQ(taken(), diskReads);
+    // The version and system readings serve other tokens only.
+    EXPECT_EQ(rig.Platform.VersionReads, 0);
+    EXPECT_EQ(rig.Platform.SystemReads, 0);
+}
+
+TEST(SysInfoSources, HardwareTextsFallBackAndEndEmpty) {
+    THardwareRig rig;
+    // Without the installed memory the extended status gives the total, then the plain one.
+    rig.Platform.Installed.Ok = false;
+    EXPECT_EQ(ExpandSysInfo("#mt, #ma", rig.Sources), "15.5 GB, 4 GB");
+    rig.Platform.StatusEx = TMemoryStatusReading();
+    EXPECT_EQ(ExpandSysInfo("#mt, #ma", rig.Sources), "2 GB, 1 GB");
+    // A platform that tells nothing leaves every hardware token empty.
+    TRig bare;
+    EXPECT_EQ(ExpandSysInfo("[#mt|#ma|#ml|#gn|#gr|#gf|#gc|#dt|#df]", bare.Sources), "[||||||||]");
+}
+
 }  // namespace
